For a classification tree, the line that explains the misclassification matrix lists the observed classes by their labels. When the target's categories are plain numbers without labels, nothing follows the colon, and when there are fewer labels than classes, the list stops early. Matrix columns then have no name. Classes beyond the labels should be listed by their category code, so that readers can interpret those columns.

When `statistics.IsCls()` is true, `PrintStatistics` writes a sentence ending in "columns observed ones:" and then loops over `classes`. That vector alone decides how many names appear. The matrix, however, has as many columns as the statistics have classes, and `statistics.GetNumClasses()` is never compared with the number of labels. If there are fewer labels than classes, the sentence still looks complete, but it names too few columns.

The caller passes the target labels from the tree's names. In a data set, labels are empty where a column's values are plain numbers, and a nominal column may hold whole-number codes without labels. Such a target can therefore probably reach this function with an empty vector. Whether an earlier step already fills in labels for it still has to be checked, but the function accepts any vector and should not depend on that. With no labels and three classes, the present loop does not run, and the line ends at the colon. With the single label "no" and two classes, it lists only that label, so the second column stays unexplained.

I want the class count to determine how far the list must reach. A small helper, `PrintClassNames`, writes the labels as before and then continues from index `labels.size()` up to `numClasses`, writing each index as a number. Category codes start at 0 and labels are ordered by code, so the index of an unlabelled class is its code, which is also the value a reader finds in the data. The example with no labels and three classes then gives "0, 1, 2" after the colon, and the one with the single label "no" gives that label followed by "1". Both loops share `mark`, so the first name gets a space before it and every later one a comma and a space, whichever loop writes it.

Another way is to pad a copy of `classes` with the codes and keep the single loop. That would send the codes through `Shown`, which is meant for names taken from the data and may probably quote or alter them. A code is not such a name, so I write it directly. Dropping the sentence when labels are missing would be worse, because it also says that rows are predicted classes and columns observed ones. The fix belongs here rather than in the caller, because this function already holds the class count.

Where there are at least as many labels as classes, the second loop does not run and the output stays the same. With "Adelie" and "Gen,too" for two classes, the loop starts at 2 and stops at once. The same holds for a class count of 0, where the labels are listed as they are today. The cross-validation branch comes after this sentence and already relies on `GetNumClasses()` to size the matrix. A test should pin down an empty label vector with several classes, a vector that is one label short, and a full one whose text does not change.

@@ -16,6 +16,23 @@
 std::string Counted(std::size_t count, char const* thing) {
   // An "s" is added unless the count is one: "1 case", "0 cases", "3 cases".
   return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// Writes the names of the classes by ascending class index, as the columns of the matrix go. There
+// can be fewer labels than classes, and none at all where the target's categories are plain
+// numbers.
+void PrintClassNames(std::ostream& out, std::vector<std::string> const& labels, int numClasses) {
+  char const* mark = " ";
+  for (std::string const& label : labels) {
+    out << mark << Shown(label);
+    mark = ", ";
+  }
+  // A class without a label goes by its code, which is its index and its value in the data. It is
+  // no name from the data, so it is written as it is.
+  for (int code = static_cast<int>(labels.size()); code < numClasses; ++code) {
+    out << mark << std::to_string(code);
+    mark = ", ";
+  }
 }
 
 std::string HowMeasured(ValidationSpec const& validation, int numFolds) {
@@ -52,11 +69,8 @@
   out << "Risk, measured " << HowMeasured(validation, numFolds) << '\n';
   if (statistics.IsCls()) {
     out << "Rows of the matrix are predicted classes, columns observed ones:";
-    char const* mark = " ";
-    for (std::string const& label : classes) {
-      out << mark << Shown(label);
-      mark = ", ";
-    }
+    // The number of classes says how many columns there are to name, not the number of labels.
+    PrintClassNames(out, classes, statistics.GetNumClasses());
     out << '\n';
     if (validation.GetType() == ValidationCrossValidation) {
       // Statistics have none then, for the trees of the folds are others.
